The loader's refusal lines for a level file each build the same prefix from the path and pass the same empty subject by hand. A new refusal has to copy that boilerplate exactly, or its debug line will not match the others. The chunk names sit in a switch that repeats the return for each kind, and the fault report tests a name that can never exist for id 0. Please remove this repetition and the redundant test, so the wording of these lines is easier to maintain. Debug output, chunk names and loading behaviour must stay exactly as they are.

Four refusals in this loader start with the same expression, `("LevelLoader::Load: " + m_Path).c_str()`, followed by an empty subject. They cover a file with no chunk, a text that ends inside a chunk id, and the two branches of `ReportFault`. Only the format string and its arguments differ, yet the boilerplate takes up most of each call. If someone adds a fifth refusal and mistypes the prefix, the debug line still compiles and simply stops matching its neighbours.

`ReportFault` has a second awkwardness. It looks up the name first and then branches on `chunkId == 0 && !name`. None of the eight ids that `GetChunkName` knows is zero, so the lookup for 0 always gives null and the second half of the condition decides nothing. A reader still has to work out whether a named chunk with id 0 could exist, and the answer is that it cannot.

`GetChunkName` itself is a plain mapping from id to name, written as eight `case` labels that each carry their own `return`. The data is small and regular, so a table of pairs expresses it more directly. The lookup then becomes one short loop, and adding a kind means adding one row rather than another branch. The gain here is modest, but it fits the same purpose of stating each fact once.

For the refusals I want one file-local function, `RefuseLevel`, which takes the path, a format and its arguments. It builds the prefix and forwards to `RefuseAssetV`, which the existing header describes as the same line for a helper that takes a format and its arguments. That is exactly this situation, so the asset mark and the rule that the line is never cut short still come from the shared code. I do not need to format into a buffer of my own, which would bring a length limit with it.

I considered making the helper a private member, since it would then read `m_Path` directly. That would change the class declaration for something that only this source file needs. A function in an unnamed namespace that receives the path keeps the class interface as it is. A macro would also avoid the declaration, but it would hide the argument checking and is harder to debug.

The argument checking matters because the helper is variadic. `RefuseAsset` carries a `printf` format attribute, so the compiler can compare each format with its arguments today. If I wrapped it without the same attribute, that check would be lost for the calls I move. I therefore put `format(printf, 2, 3)` on `RefuseLevel`, where the format is the second parameter and the variable arguments begin at the third. I also keep the casts to `unsigned`, because `%u` expects that type and `std::uint32_t` need not be the same type on each platform.

The lifetime of the prefix needs a moment of care. In the present calls the temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid during the call. In the helper I store the string in a local named `where`, which outlives the call to `RefuseAssetV`. The path goes in as part of that argument and never as part of the format, so a percent sign in a file name stays harmless, as it is now.

Take a level at `levels/a.fun` whose third chunk is a wall with a malformed body. `ReportFault` then receives `kWall`, which is 2089709429 in decimal, while `m_ChunkCount` is 3. The present lines pass `LevelLoader::Load: levels/a.fun` as the place and format `stopped at chunk 3 (Wall 2089709429): ` followed by the fault text. The new lines find `Wall` in the table and hand over the same place, the same empty subject and the same format, so the output is identical. For the unknown id 12345 the name is null in both versions, and the text reads `stopped at chunk 3 (id 12345): ` and the fault.

Now take id 0 with the same count. The present code looks up the name, gets null, and writes `stopped after chunk 3: ` with the fault. The new code tests only `chunkId == 0`, takes the same branch and writes the same text, without a lookup. Zero probably arrives mostly as the caller's way of saying that a token is not an id at all, but a file could also contain a literal 0. Both cases get the wording they get now, and I want the comment there to say so.

Replacing the switch does give up one thing. A compiler rejects two equal `case` labels, whereas a table accepts two rows with the same id and the loop returns the first. The eight constants are distinct, so no result changes and the order of the rows does not matter. A linear search over eight entries is of no concern for a function that serves names to debug lines. An id that matches no row falls through to `return nullptr`, as the `default` label does today.

Some things deliberately stay put. `m_bFault` is still set first in `ReportFault`, and the refusals for an empty level and for a cut id still do not set it, because they call the refusal function directly. I do not want to route those two through `ReportFault` merely to save lines, since that would change both their wording and what `StoppedAtFault` answers. The scene code that calls `GetChunkName` and the existing loader test keep the same static function with the same signature.

The existing test already compares names by id and expects null for 12345, which covers the table well. If I were to strengthen it, I would pin the complete debug text for a named chunk, an unnamed id and id 0, together with the empty level and the cut id. I would also check that the last two leave `StoppedAtFault` false. Those cases exercise each call to the shared helper and would expose a slip in the prefix or in the order of the arguments.

@@ -1,12 +1,44 @@
 #include "engine/level/LevelLoader.h"
 
 #include <cctype>
+#include <cstdarg>
 
 #include "engine/core/AutomationPrintf.h"
 #include "engine/files/Loader.h"
 #include "engine/level/LevelStream.h"
 
 namespace mw {
+
+namespace {
+
+// A chunk kind's id and the name the debug lines give it.
+struct ChunkKind {
+    std::uint32_t id;
+    const char* name;
+};
+
+constexpr ChunkKind kChunkKinds[] = {
+    {LevelLoader::kArena, "Arena"},
+    {LevelLoader::kGlobal, "Global"},
+    {LevelLoader::kAutomaticArena, "AutomaticArena"},
+    {LevelLoader::kPath, "Path"},
+    {LevelLoader::kWall, "Wall"},
+    {LevelLoader::kLadder, "Ladder"},
+    {LevelLoader::kPassThrough, "PassThrough"},
+    {LevelLoader::kStringTable, "StringTable"},
+};
+
+// The line for a level file that was read but whose text is at fault: the file is named
+// in the place, so the subject stays empty.
+__attribute__((format(printf, 2, 3))) void RefuseLevel(const std::string& path, const char* format, ...) {
+    const std::string where = "LevelLoader::Load: " + path;
+    va_list args;
+    va_start(args, format);
+    RefuseAssetV(where.c_str(), "", format, args);
+    va_end(args);
+}
+
+} // namespace
 
 LevelLoader::LevelLoader(void* user, Callback callback)
     : m_pStream(nullptr), m_pUser(user), m_Callback(callback), m_ChunkCount(0), m_bFault(false) {}
@@ -61,16 +93,15 @@
             } else if (m_ChunkCount == 0) {
                 // Loading an empty level is not a fault here, but every scene needs a chunk
                 // or two from it: say which file let it down.
-                RefuseAsset(("LevelLoader::Load: " + m_Path).c_str(), "", "the file holds no chunk");
+                RefuseLevel(m_Path, "the file holds no chunk");
             }
             return;
         }
         // An id that ends the text without a separator is not delivered: a file cut
         // inside an id would otherwise deliver a shorter, wrong one.
         if (in.eof()) {
-            RefuseAsset(("LevelLoader::Load: " + m_Path).c_str(), "",
-                        "the text ends inside chunk id %u after chunk %u; not delivered", static_cast<unsigned>(id),
-                        static_cast<unsigned>(m_ChunkCount));
+            RefuseLevel(m_Path, "the text ends inside chunk id %u after chunk %u; not delivered",
+                        static_cast<unsigned>(id), static_cast<unsigned>(m_ChunkCount));
             return;
         }
         LoadElement(id);
@@ -92,29 +123,23 @@
 }
 
 const char* LevelLoader::GetChunkName(std::uint32_t chunkId) {
-    switch (chunkId) {
-    case kArena: return "Arena";
-    case kGlobal: return "Global";
-    case kAutomaticArena: return "AutomaticArena";
-    case kPath: return "Path";
-    case kWall: return "Wall";
-    case kLadder: return "Ladder";
-    case kPassThrough: return "PassThrough";
-    case kStringTable: return "StringTable";
-    default: return nullptr;
+    for (const ChunkKind& kind : kChunkKinds) {
+        if (kind.id == chunkId) return kind.name;
     }
+    return nullptr;
 }
 
 void LevelLoader::ReportFault(std::uint32_t chunkId, const char* fault) {
     m_bFault = true;
+    const unsigned count = static_cast<unsigned>(m_ChunkCount);
+    // No chunk kind has the id 0; it also stands for a token that is not an id.
+    if (chunkId == 0) {
+        RefuseLevel(m_Path, "stopped after chunk %u: %s", count, fault);
+        return;
+    }
     const char* name = GetChunkName(chunkId);
-    if (chunkId == 0 && !name) {
-        RefuseAsset(("LevelLoader::Load: " + m_Path).c_str(), "", "stopped after chunk %u: %s",
-                    static_cast<unsigned>(m_ChunkCount), fault);
-    } else {
-        RefuseAsset(("LevelLoader::Load: " + m_Path).c_str(), "", "stopped at chunk %u (%s %u): %s",
-                    static_cast<unsigned>(m_ChunkCount), name ? name : "id", static_cast<unsigned>(chunkId), fault);
-    }
+    RefuseLevel(m_Path, "stopped at chunk %u (%s %u): %s", count, name ? name : "id",
+                static_cast<unsigned>(chunkId), fault);
 }
 
 } // namespace mw
